When an opponent opens with a preempt, a balancing bid in that same suit is read as if the bidder held it. Four hearts over three hearts claims a heart suit, and five clubs over four clubs claims clubs. A jump in their suit over a weak two is read as a strong jump overcall. Partner then plans around length that is not there. The cheapest bid in a suit opened at the three level or higher should be read as a game-forcing cue bid, showing either a very strong hand or a two-suiter. Higher bids in their suit, over these openings and over weak twos, should claim nothing.

The natural reader already states the principle I need: a bid in the opener's strain is a cue bid and must not be credited with length there. The code right under that comment follows it only partly. It skips mShows when s equals openingStrain, so the strain is not marked as shown. The branches further down set their own length ranges, and several of them do so without asking whose suit was bid.

Over one of a suit the reader gets this right. When call equals opening + 16, it sets MC_OPPONENTS_SUIT_CUEBID, the game-forcing explanation and the m_gameForcing flag, and asks for 16 doubled tricks, which is eight playing tricks. A higher bid in their suit falls into an empty branch and claims nothing. Over a weak two the cheapest bid in their suit is handled the same way with 18, which is nine tricks, but no empty branch follows. A bid of four hearts over a weak two hearts therefore lands in the final else and is labelled MC_JUMP_OVERCALL with the strong balancing explanation.

Higher openings have no cue bid at all. Take four hearts over three hearts, not vulnerable. The suit branch labels it MC_SIMPLE_OVERCALL and sets a minimum length of six in s, because level is 4. But s is hearts, the suit that the opponents have just preempted in. Five clubs over four clubs goes through the last branch and gets at least five clubs and 2 * 5 + 4 = 14 doubled tricks. Both readings describe a hand that would almost never bid this way.

The damage is probably worst for partner. Partner's choices rest on the minimum lengths recorded for this seat, so a false six-card heart suit can look like a fit. The missing m_gameForcing flag adds to this, because nothing tells partner that a cue bid at this level must not be passed. The conflicting signals, a suit that is not marked as shown but has a long minimum length, are also awkward for any code that reads both.

The smallest remedy is to drop the length when s equals openingStrain and state nothing more. That removes the false claim, but it leaves a forcing bid without a meaning, and partner would have no reason to keep going. I prefer to give the call a real reading, since the one-level and weak-two branches already show what a cue bid looks like here.

For the strong hand I extend the series that exists. Eight tricks over the one level and nine over a weak two suggest one more for each level, so the doubled minimum is 2 * LevelOf(opening) + 14. That gives 16 and 18 where those numbers stand today, then 20 over a three-level opening and 22 over a four-level one. The last two are ten and eleven tricks, the number needed at the level to which the cue bid itself commits us. Putting the formula in one helper also means that the two existing branches cannot drift away from the new one.

Strength alone is too narrow at this height, because a cue bid over a preempt is commonly a two-suiter. Over a minor I read five cards or more in both majors. Over a major I read five cards in the other major together with five in one of the minors. As the minor is unknown, this becomes two separate alternatives, in the same way as other calls in this reader that cover several hand types. The strong hand is stored with mSetMeaning and the two-suiters are added after it.

A two-suiter needs a floor, and I take its parts from limits that the chart already uses. Nine high-card points is the minimum that the three-level branch sets before it looks at the call. Thirteen total points is my choice for a hand that pushes the partnership this high. For playing tricks I use the same floor as a natural overcall at the level of the cue bid: twice the level plus 4, or plus 6 when we are vulnerable. That expression stands twice in this function today, and a third copy would be easy to miss when one of them changes, so it becomes a helper as well.

With these rules, four hearts over three hearts, not vulnerable, is marked as a game-forcing cue bid with three alternatives. The first needs 20 doubled tricks and names no suit. The other two show five spades with five diamonds or five clubs, from 9 high-card points, 13 total points and 12 doubled tricks. Vulnerable, the last number becomes 14. Five clubs over four clubs gives 22 for the strong hand, or both majors with 14 doubled tricks, and 16 when vulnerable. Neither call sets a minimum length in the opened suit.

Bids in their suit above the cheapest one get the treatment that the one-level branch gives them. Four hearts over a weak two hearts and five hearts over three hearts end with a meaning that states nothing and without an overcall code. I could invent a splinter-like or solid-suit reading for them, but nothing in this reader supports one, and an empty meaning does less harm than a wrong one.

The position of the new branch matters. It has to come before the test for opening <= THREE_SPADES, because that branch would otherwise take three-level openings first. Placed there, with a lower bound of THREE_CLUBS, it also covers four-level and higher suit openings, so the last branch needs no check of its own. The two-level openings that are not treated as weak twos still go to the old branch. Such an opening may be artificial, and then a bid in its strain can be a genuine suit, so I deliberately leave that reading alone and say so in the comment.

All helpers can be free functions in the unnamed namespace. They need only the opening, the call, the level and the vulnerability, so the class keeps its present interface and no other file is involved. The cue-bid test also requires the opening to be a suit bid. Otherwise opening + 16 would match a notrump bid one level above a notrump opening, which is not a cue bid in any sense used here.

Whether the tree ever makes one of these calls itself still has to be checked. CBalanceFlowchart works from its longest suit other than the opened one, so it probably never bids the opened suit over a three-level or four-level opening. If so, the new readings matter for calls made by a human or another player, and they cannot exclude a hand with which the program itself makes the bid.

Tests should pin four hearts over three hearts at both vulnerabilities, including the number of alternatives, the codes, the game-forcing flag and a minimum heart length of zero. Five clubs over four clubs covers the higher openings and the minor-suit case. Four hearts over a weak two hearts and five hearts over three hearts should give the default meaning. I would also keep checks for two hearts over one heart at 16 and three hearts over a weak two hearts at 18, since those minimums now come from the formula. An ordinary overcall such as four spades over three hearts should read exactly as before.

@@ -36,6 +36,68 @@
 bool IsThreeOfASuit(TCall call)
 {
     return call >= THREE_CLUBS && call <= THREE_SPADES;
+}
+
+// The cheapest bid in the opened suit. A higher bid in that suit is not a cue bid here, and a
+// notrump opening has no suit to cue.
+bool IsCueBid(TCall opening, TCall call)
+{
+    return IsSuitBid(opening) && call == opening + 16;
+}
+
+// The playing tricks of a strong cue bid: eight over one of a suit and nine over a weak two, as the
+// tree counts them, and one more for each further level of the opening. Over three of a suit that
+// is ten, which the cue bid itself commits us to take.
+int CueBidTricksX2(TCall opening)
+{
+    return 2 * LevelOf(opening) + 14;
+}
+
+// The playing tricks from which a suit is bid at a level. Inverts the tree's choice of level, whole
+// tricks less three when vulnerable or two when not: a vulnerable three-level bid gives 12, six
+// tricks.
+int OvercallTricksX2(int level, bool vulnerable)
+{
+    return 2 * level + (vulnerable ? 6 : 4);
+}
+
+void MarkCueBid(CEngineCallInfo& result)
+{
+    result.m_meaningCode = MC_OPPONENTS_SUIT_CUEBID;
+    result.m_secondCode = EXPLAIN_GAME_FORCING_CUEBID;
+    result.m_gameForcing = true;
+}
+
+// Five cards or more in each of two suits and the values to bid them at a high level.
+CMeaningBuilder TwoSuitedCueBid(TSuit first, TSuit second, int tricksX2Min)
+{
+    CMeaningBuilder meaning;
+    meaning.mHcpMin(9).mTpMin(13).mTricksX2Min(tricksX2Min);
+    for (TSuit suit : {first, second})
+        meaning.mShows(suit).mLengthMin(suit, 5);
+    return meaning;
+}
+
+// The cue bid over three of a suit or higher: a hand with the playing tricks for game on its own, or
+// a two-suiter. Over a minor the two suits are the majors; over a major they are the other major and
+// a minor that is not known yet, so each minor gets an alternative.
+void ReadHighCueBid(CEngineCallInfo& result, TCall opening, bool vulnerable)
+{
+    MarkCueBid(result);
+    CMeaningBuilder strong;
+    strong.mTricksX2Min(CueBidTricksX2(opening));
+    result.mSetMeaning(strong);
+    // The two-suiter takes the tricks of an overcall at the level of the cue bid, one above the
+    // opening.
+    const int tricksX2Min = OvercallTricksX2(LevelOf(opening) + 1, vulnerable);
+    const TSuit theirs = StrainOf(opening);
+    if (IsMinor(theirs)) {
+        result.mAddMeaning(TwoSuitedCueBid(HEARTS, SPADES, tricksX2Min));
+        return;
+    }
+    const TSuit otherMajor = theirs == HEARTS ? SPADES : HEARTS;
+    for (TSuit side : {DIAMONDS, CLUBS})
+        result.mAddMeaning(TwoSuitedCueBid(otherMajor, side, tricksX2Min));
 }
 
 } // namespace
@@ -313,7 +375,8 @@
 
 // Splits by double, 4NT and then the kind of opening. Branches that set ranges directly on a
 // CMeaning, or add alternatives, store their own result and return, because the setting at the end
-// would replace it.
+// would replace it. The cheapest bid in a suit opened at the one level, as a weak two or at the
+// three level and above is a cue bid; a higher bid in that suit states no length in it.
 void CBalanceSnapshot::mInterpretNatural(CEngineCallInfo& result, const TCall& call)
 {
     const TCall opening = m_openingBid;
@@ -372,7 +435,9 @@
         result.mSetMeaning(meaning);
         return;
     }
-    // A bid in the opener's strain is a cue bid and must not be credited with length there.
+    // A bid in the opener's strain does not mark it as shown. The branches below read it as a cue
+    // bid or leave it open; only over a two-level opening that is not treated as a weak two, and
+    // may be artificial, is it still an overcall with length.
     if (s != openingStrain)
         meaning.mShows(s);
     const bool laMajeure = mOurs().mIsLaMajeure();
@@ -442,12 +507,9 @@
             for (size_t i = 1; i < ways.size(); ++i)
                 result.mAddMeaning(ways[i]);
             return;
-        } else if (call == opening + 16) {
-            // Eight playing tricks, as the tree counts the cue bid.
-            result.m_meaningCode = MC_OPPONENTS_SUIT_CUEBID;
-            result.m_secondCode = EXPLAIN_GAME_FORCING_CUEBID;
-            result.m_gameForcing = true;
-            meaning.mTricksX2Min(16);
+        } else if (IsCueBid(opening, call)) {
+            MarkCueBid(result);
+            meaning.mTricksX2Min(CueBidTricksX2(opening));
         } else if (s == openingStrain) {
         } else {
             // Six to seven and a half playing tricks in a six-card suit and
@@ -484,12 +546,11 @@
             // The minimum grows with the level: 10 HCP and 12 points at the two level, 11 and 13
             // at the three level, the same floor as in the tree.
             meaning.mLengthMin(s, 5).mTpMin(level + 10).mHcpMin(level + 8);
-        } else if (call == opening + 16) {
-            // Nine playing tricks, as the tree counts the cue bid.
-            result.m_meaningCode = MC_OPPONENTS_SUIT_CUEBID;
-            result.m_secondCode = EXPLAIN_GAME_FORCING_CUEBID;
-            result.m_gameForcing = true;
-            meaning.mTricksX2Min(18);
+        } else if (IsCueBid(opening, call)) {
+            MarkCueBid(result);
+            meaning.mTricksX2Min(CueBidTricksX2(opening));
+        } else if (s == openingStrain) {
+            // A jump in their suit is no jump overcall. As over one of a suit, it states nothing.
         } else {
             result.m_meaningCode = MC_JUMP_OVERCALL;
             result.m_secondCode = EXPLAIN_STRONG_BALANCING_JUMP_OVERCALL;
@@ -502,8 +563,16 @@
             result.mSetMeaning(jump);
             return;
         }
+    } else if (opening >= THREE_CLUBS && IsSuitBid(call) && s == openingStrain) {
+        // Stands before the overcalls, which would credit the bidder with length in their suit.
+        // Anything above the cue bid states nothing.
+        if (IsCueBid(opening, call)) {
+            ReadHighCueBid(result, opening, m_weVulnerable);
+            return;
+        }
     } else if (opening <= THREE_SPADES) {
-        // Takes the three-level suits and also the two-level openings not treated as weak twos.
+        // Takes the other calls over the three-level suits and every call over the two-level
+        // openings not treated as weak twos.
         meaning.mHcpMin(9);
         if (call == m_lowestLegalBids[NOTRUMP]) {
             result.m_meaningCode = MC_NOTRUMP;
@@ -515,10 +584,9 @@
             // in it when they do not reach that far.
             result.m_meaningCode = MC_SIMPLE_OVERCALL;
             meaning.mLengthMin(s, level >= 4 ? 6 : 5);
-            // Inverts the tree's choice of level, whole tricks less three when vulnerable or two
-            // when not. A vulnerable three-level bid gives 12 to 13, six or six and a half tricks,
-            // since the tree drops the half.
-            const int low = 2 * level + (m_weVulnerable ? 6 : 4);
+            // The level fits its own number of tricks or a half more, since the tree drops the
+            // half: a vulnerable three-level bid gives 12 to 13.
+            const int low = OvercallTricksX2(level, m_weVulnerable);
             CMeaning overcall = meaning;
             // The cheapest bid has no lower end because the tree falls back on it when the tricks
             // fall short. From 4H up the top is open, since the tree holds back at game and
@@ -540,7 +608,7 @@
         // The tree bids the cheapest level of a suit it has the tricks for,
         // or the level of its playing tricks: no upper end.
         result.m_meaningCode = MC_SIMPLE_OVERCALL;
-        meaning.mLengthMin(s, 5).mTricksX2Min(2 * level + (m_weVulnerable ? 6 : 4));
+        meaning.mLengthMin(s, 5).mTricksX2Min(OvercallTricksX2(level, m_weVulnerable));
     }
     result.mSetMeaning(meaning);
 }
